The per-thread MDC code repeats itself. Looking a key up in the current map is written out in both `get` and `remove`, copying the current map is written once for writers and again in `getContext`, and `put` and `remove` each spell out the same copy, modify and install sequence. `clear` passes a null map through the same installing code, which needs a special case for it. Please simplify this so that each of these rules is stated in one place, because the copy-on-write guarantee depends on them. Callers must see exactly the results they get today.

The MDC gives each thread an immutable snapshot of its map, and a write replaces that snapshot instead of modifying it. Events share the snapshot, so the guarantee that a captured context never changes rests on every writer following the same protocol: copy the current map, modify the copy, install the copy. Today that protocol is a convention which `put` and `remove` each carry out by hand, with `copyOfCurrent` at the start and `install` at the end.

The lookup is repeated as well. `get` fetches the pointer from `currentMap`, tests it for null, calls `find` and compares the iterator with `end()`. `remove` makes the same two decisions in one condition before it copies anything. Both are asking whether the key is set in this thread's map, and a null pointer and a missing key always mean the same answer. A single function that returns a pointer to the value, or null when the key is unset, can serve both.

The third repetition is the copy of the current map. `copyOfCurrent` produces either a copy or an empty map, wrapped in a `unique_ptr`, while `getContext` makes the same choice again and returns the map by value. The only real difference is the heap allocation. If `copyOfCurrent` returns an `MDCMap` by value, `getContext` can return its result directly, and the writing path can move that result into shared storage.

`install` is also more general than its work requires. Its parameter can be null, empty or filled, and the null case exists only because `clear` calls `install(nullptr)`. Clearing a thread's map involves no new map at all, so it need not go through a function that installs one. If `clear` resets the existing snapshot itself, the null case disappears and `install` has no purpose apart from the end of the write sequence.

I therefore want one function template, `updateSnapshot`, which takes a callable, gives it a private copy of the map and then stores the result. `put` passes a lambda that assigns the value, and `remove` passes one that erases the key. A future writing operation then cannot forget to install its copy or modify the shared map by mistake, because it only ever receives the copy. A template with a lambda argument also avoids the type erasure of `std::function`, and the platform header already uses this style for `sendWhole`.

One tempting alternative is to make `currentMap` return a reference, with a static empty map standing in when the thread has no snapshot. The null tests would vanish, but a function-local static map is destroyed at exit, and a call made after that would read a destroyed object. The pointer that may be null avoids this, so I keep `currentMap` as it is and confine the null tests to the two small readers built on it.

The empty map needs care. The internal header promises that the shared snapshot is null when the thread's map is empty, so that the common case costs no reference count. `install` ensures this today by resetting the slot for an empty map, and `updateSnapshot` has to keep that test. In practice only `remove` can produce an empty map, since `put` always leaves at least one entry. I still want the rule in the shared function, because it describes what a snapshot may be and not what one operation does.

The null slot matters too. `install` returns without storing anything when `writableSlot` gives null, which probably happens only once the thread's clean-up has run. `updateSnapshot` makes the same test, but before it copies, so a write that cannot be stored no longer builds a map just to discard it. For `clear`, testing `threadSnapshot` is enough: if the pointer is null, the thread has no map to empty. A thread that clears before its first write then has no need to ask for a writable slot, and the caller cannot tell the difference.

Take a thread whose map is `{"request": "r-1", "user": "ada"}` and call `remove("user")`. Under the present lines `find` succeeds, the map is copied into a `unique_ptr`, the key is erased and `install` stores `{"request": "r-1"}`. Under the new lines `findValue` returns a pointer to `"ada"`, `updateSnapshot` copies the map, the lambda erases the key and the same one-entry map is stored. A following `remove("request")` leaves an empty copy in both versions, so the slot is reset and `getContext` returns an empty map.

For a lookup that fails, take the same two-entry map and call `get("tenant", &text)` with `text` holding `"old"`. Today `find` returns `end()`, so the result is false and `text` stays `"old"`. With the new lines `findValue` returns null, and `get` returns false before it reaches the assignment. `get("request", nullptr)` returns true in both versions, because the null output pointer is tested separately from the lookup.

The pointer from `findValue` refers into the current snapshot, so it is valid only until the thread next writes. `get` copies the value at once and `remove` only compares the pointer with null, so neither holds it across a write. The lifetime still belongs in the comment on the function. In `updateSnapshot` the callable runs before the slot is assigned, so the old snapshot remains alive while the copy is being modified, and events that already share it keep their own reference afterwards.

No declaration in the public header has to change, since all the helpers are in the unnamed namespace. The existing tests already call `get` with a null output pointer, remove one key and compare the remaining map, and clear the context between cases. What a test should pin down for this work is that removing the last key leaves `getContext` empty, that removing an unset key changes nothing, and that a snapshot taken from `currentMDC` before a `put`, `remove` or `clear` still holds its old entries. These all hold today, so they guard the refactoring without describing new behaviour.

@@ -40,20 +40,35 @@
 
 const MDCMap* currentMap() { return threadSnapshot != nullptr ? threadSnapshot->get() : nullptr; }
 
-// Installs map as the thread's snapshot; an empty map leaves none.
-void install(std::unique_ptr<MDCMap> map) {
+// The value of key in the thread's map, or null when it is unset; valid until
+// the thread's next write.
+const std::string* findValue(const std::string& key) {
+  const MDCMap* map = currentMap();
+  if (map == nullptr) return nullptr;
+  const auto found = map->find(key);
+  return found != map->end() ? &found->second : nullptr;
+}
+
+// A copy of the thread's map; empty when the thread has no snapshot.
+MDCMap copyOfCurrent() {
+  const MDCMap* map = currentMap();
+  return map != nullptr ? *map : MDCMap();
+}
+
+// The one way to write: calls change(map) on a private copy of the thread's
+// map, then makes that copy the thread's snapshot; an empty map leaves none.
+// Does nothing when the thread has no slot for writing any more.
+template <class Change>
+void updateSnapshot(Change change) {
   Snapshot* slot = writableSlot();
   if (slot == nullptr) return;
-  if (map == nullptr || map->empty()) {
+  std::shared_ptr<MDCMap> map = std::make_shared<MDCMap>(copyOfCurrent());
+  change(*map);
+  if (map->empty()) {
     slot->reset();
   } else {
-    *slot = Snapshot(std::move(map));
+    *slot = std::move(map);
   }
-}
-
-std::unique_ptr<MDCMap> copyOfCurrent() {
-  const MDCMap* map = currentMap();
-  return std::unique_ptr<MDCMap>(map != nullptr ? new MDCMap(*map) : new MDCMap);
 }
 
 }  // namespace
@@ -69,33 +84,27 @@
 MDC::MDC() = default;
 
 void MDC::put(const std::string& key, const std::string& value) {
-  std::unique_ptr<MDCMap> map = copyOfCurrent();
-  (*map)[key] = value;
-  install(std::move(map));
+  updateSnapshot([&key, &value](MDCMap& map) { map[key] = value; });
 }
 
 bool MDC::get(const std::string& key, std::string* value) const {
-  const MDCMap* map = currentMap();
-  if (map == nullptr) return false;
-  const auto found = map->find(key);
-  if (found == map->end()) return false;
-  if (value != nullptr) *value = found->second;
+  const std::string* found = findValue(key);
+  if (found == nullptr) return false;
+  if (value != nullptr) *value = *found;
   return true;
 }
 
 void MDC::remove(const std::string& key) {
-  const MDCMap* current = currentMap();
-  if (current == nullptr || current->find(key) == current->end()) return;
-  std::unique_ptr<MDCMap> map = copyOfCurrent();
-  map->erase(key);
-  install(std::move(map));
+  if (findValue(key) == nullptr) return;
+  updateSnapshot([&key](MDCMap& map) { map.erase(key); });
 }
 
-void MDC::clear() { install(nullptr); }
+void MDC::clear() {
+  if (threadSnapshot != nullptr) threadSnapshot->reset();
+}
 
 std::map<std::string, std::string> MDC::getContext() const {
-  const MDCMap* map = currentMap();
-  return map != nullptr ? *map : MDCMap();
+  return copyOfCurrent();
 }
 
 MDC& getMDC() {
